The filter tests check the wildcard rules closely for a single mask, but barely through the routines that take mask lists, label texts or filter texts. For an unclosed set, most of those routines are only required to raise some EVELError, so a message naming the wrong mask or position would pass. Nothing shows when applying a filter text leaves a bad mask unread although checking the same text reports it. Please have the tests hold these routines to the same mask results and exact messages, and cover literal label fragments and sets in filter texts. Program behaviour stays as it is.

The table in `MatchesLikeFileNameMasksIgnoringCase` is where the mask rules are really pinned: runs, single characters, sets, negated sets, case folding of accented letters and significant blanks. Its loop passes each row to `MatchesMask` and to nothing else. The user, however, meets those rules through `MatchWildcardMasks`, `MatchNameMasks`, `IsNameIncluded`, `FilterListByMask` and `ApplyFilterText`. If one of these trimmed a mask or inverted a result, that table would not notice.

The unclosed-set test has a similar weakness. It compares the message of `MatchesMask("x", "[abc")` exactly, but `MatchWildcardMasks`, `IsNameIncluded` and `ApplyFilterText` are only held to `EXPECT_THROW` with `EVELError`. The test's own name promises that the set raises its message through every routine, and that is more than the assertions deliver. `MatchNameMasks` and `FilterListByMask` do not occur there at all.

The message matters because the text of an `EVELError` is what the user sees. For `MatchWildcardMasks("x", "a*;[b")` the useful text is `'[b' is an invalid mask at (3)`, which names the bad piece and a position within that piece. Under the present assertion, a message such as `'a*;[b' is an invalid mask at (6)` also passes. With an exact comparison it fails.

I want one small helper that runs a call and returns the message of the `EVELError` it raises, or `(no error)`. The `CheckFilterText` loop already does this by hand with a local string and a try block, and it already uses `(no error)` as the marker. Moving that into `ErrorOf` keeps the marker, shortens the loop to one assertion and makes exact messages as cheap to write as `EXPECT_THROW`. Using `Message()` where the loop used `what()` changes nothing, since `Message()` returns `what()`.

For the mask rules I prefer a second helper, `ExpectMaskResult`, over a separate table for each routine. Separate tables would drift apart, and a new mask case would have to be copied several times. With the helper, each row of the existing table states one fact about a name and a mask, and all the routines have to agree with it.

The translation of that fact differs by routine. A match is 1 and a miss is -1 for the two functions that return an int, because none of the masks in the table is blank and the 0 result never applies. `IsNameIncluded` returns the expected value when the mask is the include list, and its opposite when the mask is the exclude list. For `FilterListByMask`, a one-item list either survives or becomes empty, depending on the `exclude` flag.

`ApplyFilterText` needs care, because it trims each piece before using it. The row with name `" abc"` and mask `" a*"` expects a match, but as a plain inclusion the piece would become `a*` and the name would be dropped. The text after a leading `-` is not trimmed again, so `- a*` still carries the mask `" a*"` and removes the name. I therefore use only the exclusion form in the helper and say why in a comment. Plain inclusions are covered by the filter table anyway.

Since every row now goes further, a few more rows are worth having. `c1` against `[a-c]1` pins the upper bound of a range, and an empty name against `?` shows that the question mark needs a character. `abc` against `a?` shows that a mask must cover the whole name, and `aXbY` against `a*b*c` shows that the last literal is required. `ORDERS` against `*de*` and `ab` against `*?` cover a fragment in the middle and a run followed by one character. I leave out a multi-byte letter against `?`, because I would be guessing at how it is counted.

The list results table gets the same treatment on a smaller scale. `MatchNameMasks` is documented to behave as `MatchWildcardMasks` unless the text has the label form, so the rows can be asserted through both functions, with `nullptr` for the labels. That includes the rows where the list is blank and the answer is 0, which no row of the label table around it pins.

The label form is the exception to the mask rules, and that deserves explicit rows. The existing cases with `ord` do not tell a literal fragment from a wildcard one. With the label `Sales` present, `[LABEL:sales:o*s]` should give -1 for `ORDERS`, whereas a wildcard reading would give 1. The fragment `[x` should be found literally in `ORD[X]` and not in `ORDERS`, without an invalid-mask error. I infer this from the existing fragment cases and from the comment that the label form reads no mask, so these rows are the ones to watch on the first run.

The difference between checking and applying a filter text is the most interesting gap. `ApplyFilterText` reads only as many masks as the names need, which is the reason `CheckFilterText` exists. Take the text `a*;[b`. With the list holding `ab`, the first piece keeps the name, so the second piece is read and raises `'[b' is an invalid mask at (3)`. With the list holding `xb`, the first piece empties the list, nothing is left to match against `[b`, and the call returns quietly. `CheckFilterText` raises the same message in both situations.

I want those two situations side by side in one test, together with an exclusion that empties the list and a list that is empty from the start. One more row has two bad pieces, `[b;-[cd`, and expects the message for the first. Where the bad mask is not reached, the test also requires the list to be empty, since that is the reason the mask goes unread. Where an error is raised I assert nothing about the list, because its contents after a failure are not promised anywhere I know of.

The filter list test can also say more. Its filter texts use no set apart from the label form, so I add `[ao]*;-*[!d]`. The first piece keeps `ORDERS`, `ORDERS_OLD`, `ab` and `axb`, and the second removes the names that do not end in a D of either case, which leaves only `ORDERS_OLD`. The text `-*?b` removes `ab` and `axb` and keeps the other five in their order. The final check after a blank mask looks only at `list.size()`, so three wrong items would satisfy it. Comparing the whole list is stricter, and a last exclusion with `[!b]*` then leaves `ba`.

None of this touches the program, and the existing inputs stay in place with equal or stricter expectations. The positions in the messages follow the pattern already pinned: `[abc` gives 5 and `[a` gives 3, one past the last character of the mask. When a row fails, the trace in `ExpectMaskResult` prints the name and the mask, and the assertion itself shows which routine disagrees.

@@ -2,6 +2,36 @@
 
 #include "elements/zFilterUtils.h"
 #include "utils/zError.h"
+
+// The message of the error the call raises, "(no error)" when it raises none.
+template <typename TCall>
+static std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EVELError& e) {
+    return e.Message();
+  }
+  return "(no error)";
+}
+
+// One mask that is not blank gives the same answer in every routine.
+static void ExpectMaskResult(const std::string& name, const std::string& mask, bool expected) {
+  SCOPED_TRACE("'" + name + "' / '" + mask + "'");
+  EXPECT_EQ(MatchesMask(name, mask), expected);
+  EXPECT_EQ(MatchWildcardMasks(name, mask), expected ? 1 : -1);
+  EXPECT_EQ(MatchNameMasks(name, mask, nullptr), expected ? 1 : -1);
+  EXPECT_EQ(IsNameIncluded(name, mask, ""), expected);
+  EXPECT_EQ(IsNameIncluded(name, "", mask), !expected);
+
+  TStringList included{name}, excluded{name}, filtered{name};
+  FilterListByMask(included, mask, false);
+  EXPECT_EQ(included.size(), expected ? 1u : 0u);
+  FilterListByMask(excluded, mask, true);
+  EXPECT_EQ(excluded.size(), expected ? 0u : 1u);
+  // Only the text after "-" keeps its leading blanks, so the mask goes there.
+  ApplyFilterText(filtered, "-" + mask);
+  EXPECT_EQ(filtered, excluded);
+}
 
 TEST(WildcardMask, MatchesLikeFileNameMasksIgnoringCase) {
   struct Case { const char* name; const char* mask; bool expected; };
@@ -13,21 +43,23 @@
       {"d1", "[!a-c]1", true},    {"A1", "[!a-c]1", false},   {"x-", "x[-]", true},
       {"ab", "[xa]b", true},      {"ärger", "ÄR*", true},  // accented letters fold too
       {" abc", " a*", true},      {"abc", " a*", false},      {"a.b", "*.*", true},
+      {"c1", "[a-c]1", true},     {"", "?", false},           {"abc", "a?", false},
+      {"aXbY", "a*b*c", false},   {"ORDERS", "*de*", true},   {"ab", "*?", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.expected) << c.name << " / " << c.mask;
+  for (const auto& c : cases) ExpectMaskResult(c.name, c.mask, c.expected);
 }
 
 TEST(WildcardMask, UnclosedSetRaisesItsMessageThroughEveryRoutine) {
-  try {
-    MatchesMask("x", "[abc");
-    FAIL() << "no error";
-  } catch (const EVELError& e) {
-    EXPECT_EQ(e.Message(), "'[abc' is an invalid mask at (5)");
-  }
-  EXPECT_THROW(MatchWildcardMasks("x", "a*;[b"), EVELError);
-  EXPECT_THROW(IsNameIncluded("x", "", "*_TMP;[x"), EVELError);
+  EXPECT_EQ(ErrorOf([] { MatchesMask("x", "[abc"); }), "'[abc' is an invalid mask at (5)");
+  // A list is not named whole: the message holds the bad piece alone.
+  EXPECT_EQ(ErrorOf([] { MatchWildcardMasks("x", "a*;[b"); }), "'[b' is an invalid mask at (3)");
+  EXPECT_EQ(ErrorOf([] { MatchNameMasks("x", "a*;[b", nullptr); }), "'[b' is an invalid mask at (3)");
+  EXPECT_EQ(ErrorOf([] { IsNameIncluded("x", "*_TMP;[x", ""); }), "'[x' is an invalid mask at (3)");
+  EXPECT_EQ(ErrorOf([] { IsNameIncluded("x", "", "*_TMP;[x"); }), "'[x' is an invalid mask at (3)");
   TStringList list{"a", "b"};
-  EXPECT_THROW(ApplyFilterText(list, "[a"), EVELError);
+  for (const bool exclude : {false, true})
+    EXPECT_EQ(ErrorOf([&] { FilterListByMask(list, "[a", exclude); }), "'[a' is an invalid mask at (3)");
+  EXPECT_EQ(ErrorOf([&] { ApplyFilterText(list, "[a"); }), "'[a' is an invalid mask at (3)");
   // Pieces are tried in order: a match before the bad piece ends the search.
   EXPECT_EQ(MatchWildcardMasks("abc", "a*;[b"), 1);
 }
@@ -49,13 +81,7 @@
       {"a*;- [b", "' [b' is an invalid mask at (4)"},
   };
   for (const auto& c : cases) {
-    std::string error = "(no error)";
-    try {
-      CheckFilterText(c.filter);
-    } catch (const EVELError& e) {
-      error = e.what();
-    }
-    EXPECT_EQ(error, c.error) << c.filter;
+    EXPECT_EQ(ErrorOf([&] { CheckFilterText(c.filter); }), c.error) << c.filter;
   }
 }
 
@@ -67,8 +93,11 @@
       {"ORDERS", "CUST*; ;ORD*", 1}, {"ORDERS", "CUST*; ORD*", -1},  // a piece keeps its blanks
       {" ORDERS", "CUST*; ORD*", 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(MatchWildcardMasks(c.name, c.masks), c.expected) << "'" << c.name << "' / '" << c.masks << "'";
+    // Outside the label form the name masks are the same lists.
+    EXPECT_EQ(MatchNameMasks(c.name, c.masks, nullptr), c.expected) << "'" << c.name << "' / '" << c.masks << "'";
+  }
 }
 
 TEST(NameMasks, LabelFormSelectsByLabel) {
@@ -78,6 +107,9 @@
       {"CUSTOMER", "[label:sales]", &sales, 1},
       {"ORDERS", "[LABEL:sales:ord]", &sales, 1},
       {"CUSTOMER", "[LABEL:sales:ord]", &sales, -1},
+      {"ORDERS", "[LABEL:sales:o*s]", &sales, -1},  // the fragment is plain text, no mask
+      {"ORDERS", "[LABEL:sales:[x]", &sales, -1},
+      {"ORD[X]", "[LABEL:sales:[x]", &sales, 1},
       {"ORDERS", "[LABEL:Sales]", &sales, 1},
       {"ORDERS", "[LABEL:sales]", nullptr, -1},  // no labels given
       {"ORDERS", "[LABEL:finance]", &sales, -1},
@@ -106,6 +138,29 @@
     EXPECT_EQ(IsNameIncluded(c.name, c.include, c.exclude), c.expected) << c.name << " " << c.include << " " << c.exclude;
 }
 
+// A mask that no name is left to meet stays unread, so a bad one passes
+// unnoticed there; the check of the text reports it all the same.
+TEST(FilterText, ApplyReadsOnlyTheMasksTheNamesNeed) {
+  const struct {
+    TStringList names;
+    const char* filter;
+    bool reached;
+    const char* error;
+  } cases[] = {
+      {{"ab"}, "a*;[b", true, "'[b' is an invalid mask at (3)"},
+      {{"xb"}, "a*;[b", false, "'[b' is an invalid mask at (3)"},
+      {{"ab"}, "-a*;-[b", false, "'[b' is an invalid mask at (3)"},
+      {{}, "[b", false, "'[b' is an invalid mask at (3)"},
+      {{"ab"}, "[b;-[cd", true, "'[b' is an invalid mask at (3)"},  // the first bad piece
+  };
+  for (const auto& c : cases) {
+    TStringList list = c.names;
+    EXPECT_EQ(ErrorOf([&] { ApplyFilterText(list, c.filter); }), c.reached ? c.error : "(no error)") << c.filter;
+    if (!c.reached) EXPECT_TRUE(list.empty()) << c.filter;
+    EXPECT_EQ(ErrorOf([&] { CheckFilterText(c.filter); }), c.error) << c.filter;
+  }
+}
+
 TEST(FilterList, ByMaskAndByFilterText) {
   const TStringList names{"ORDERS", "ORDERS_OLD", "ITEMS", "ab", "axb", "ba", "CUSTOMER"};
   struct Case { const char* filter; TStringList expected; };
@@ -114,6 +169,8 @@
       {"   ", names},
       {"a*;*b", {"ab", "axb"}},          // inclusions narrow one after the other
       {"a*;b*", {}},
+      {"[ao]*;-*[!d]", {"ORDERS_OLD"}},  // sets work in both kinds of piece
+      {"-*?b", {"ORDERS", "ORDERS_OLD", "ITEMS", "ba", "CUSTOMER"}},
       {" ORD* ; -*_old ;", {"ORDERS"}},  // pieces are trimmed, empty ones skipped
       {"- *", names},                    // the rest after "-" is not trimmed again
       {"[LABEL:sales]", {}},             // no labels: every item fails an inclusion
@@ -131,5 +188,7 @@
   FilterListByMask(list, "*a*", false);
   EXPECT_EQ(list, (TStringList{"ab", "axb", "ba"}));
   FilterListByMask(list, " ", false);
-  EXPECT_EQ(list.size(), 3u);
+  EXPECT_EQ(list, (TStringList{"ab", "axb", "ba"}));
+  FilterListByMask(list, "[!b]*", true);
+  EXPECT_EQ(list, (TStringList{"ba"}));
 }
